The headroom cases follow a session whose link comes to need more header room, and they pin down that the first frame afterwards may be refused. They do not check the remedy, which is to send a modify request that hands the session the link's present room before any frame is made.

Please cover that for both builds of the module. After the growth and a modify, kernel-built ARP requests, packet-socket frames and PPPoE frames on the session should leave from the first one on, with no transmit drop. Run the ARP and packet-socket checks for both ways the link can grow.

The existing ARP case makes a session on a link, grows the link's own header with `b.grow()`, and then takes the session down and up four times so that the kernel sends a gratuitous request each time. The first `row.dropped` requests are expected to be missing and the later ones to arrive. That describes a session left to find out about the growth by itself.

A modify request is the other way for the session to learn about it. `take_room()` already sends one in this suite, and the PPPoE refusal case uses it to give an unlinked session its link. What I find missing is a check that a modify after the growth spares the first frame. If modify accepted the request but left the old room in place, the expectations in the ARP case would stay exactly as they are.

The most telling place to look is the build that must keep a frame's head where it is. There a short frame cannot be repaired and is refused, so missing room shows up as a lost frame and a transmit drop. In the build that may move the head, a short frame gets through anyway, so the same check says less. I still want it on both builds, because it shows that modify does no harm in either.

Take the ARP case with a row whose `dropped` is 1. The expected string is "none left left left " and the `tx_dropped` difference is 1. With a modify between the growth and the first request, the same session should give "left left left left " and a difference of 0. Only the first word and the counter change, so the first frame has to be checked on its own; a total over many frames would hide it.

The ARP loop already compares exactly that, request by request, but it sits inside one case. Copying it would leave two versions of the field offsets and of the waiting times. I move it into a helper, `check_requests()`, which takes the number of requests expected to be refused. The ARP case passes `row.dropped` and the new case passes 0.

The move must not weaken the present case. The helper opens its capture and reads `tx_dropped` before the first down and up, as the inline code does. It keeps the minimum length of 42 bytes, the destination MAC, and the sender and target addresses at offsets 28 and 38. It also keeps the short 300 ms wait for a request that should not arrive and 2000 ms for one that should. The comparison of the drop counter moves with it, and the only visible difference is a slightly longer label in a failure message.

Packet-socket frames deserve their own check because the sender builds the header outside the transmit path. A refusal there may therefore reach the caller of `send()` directly. `check_datagrams()` sends four frames with distinct texts, checks what each `send()` returned, and waits for each frame at the link's peer. A frame is whole when its length is 14 bytes plus the text, it goes to the client's MAC, and its body equals the text.

I reuse `Tally` for the arrivals, so a damaged frame leaves its leading bytes in the failure message. A missing frame is an empty `Bytes`: it fails the size comparison before any byte is read, and `Tally` records it as bad. With four sends the expected count of whole frames is 4, and 3 means that one was lost or damaged, whether or not the drop counter noticed it.

The new case walks both builds and both values of `Growth`. With `kOwnHeader` the link's own header grows, and that is the setup in which the existing ARP case expects a refusal. With `kBelow` the room is needed further down, and I expect no refusal there even without modify. It still belongs in the case, because modify has to hand over a usable room for that link as well and must not break the path to the peer.

Order matters between the two kinds of frame. Once one frame has gone through the session, the session may have learnt the room from that frame instead of from modify. So after the ARP requests I call `regrow()`, which takes the link back to its first room and grows it again, and then `take_room()`. The first packet-socket frame is then the first frame since a modify, just as the first ARP request was.

PPPoE needs no third helper. The refusal case already has a table of setups with the number of refused frames for each kind of build. It lists the grown header with `on_61 ? 0 : 1` refused when the head is pinned and 0 when it may move. I add a setup that grows the link and then calls `take_room()`, with 0 in both columns. It goes through the same checks as the other rows, so where the plain growth costs one frame, this row allows none.

I considered putting the modify step into the case that counts head reallocations. That case tolerates up to 100 because other work in the guest can add a few. A single reallocation saved by modify would disappear in that allowance, so the result would pass whether or not modify did anything. Refusals and arrivals are exact, which makes them the better measure.

I leave out a VLAN stacked on the session. The comment beside the PPPoE table says that such a VLAN keeps the room it was made with, so a later modify on the session is not a promise about frames through it. Every frame in the additions is sent on the session itself, and the case name says that modify gives the room to the session.

What remains is to check in a guest run that the expectations hold on each kernel the suite boots. I expect them to, because `take_room()` is meant to give the session the link's present room, and `regrow()` relies on that too. If the pinned build does lose the first ARP request, the string shows "none" in the first position and the counter differs by 1, which points straight at the room that modify gave. The opening comment of the test source should also name this third subject, since it summarises what the cases cover.

@@ -1,7 +1,8 @@
 // A session whose link needs more header room than when the session was
-// made: which frames the header builder may give a new head, and the room
-// that frames allocated afterwards carry. Runs on a guest of its own, with
-// both builds of the module.
+// made: which frames the header builder may give a new head, the room that
+// frames allocated afterwards carry, and that no frame on the session is
+// refused once modify has given it the link's room. Runs on a guest of its
+// own, with both builds of the module.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <linux/if_pppox.h>
@@ -270,6 +271,53 @@
     return t;
 }
 
+// Frames sent one by one where the first ones are what matters.
+constexpr int kFirstFrames = 4;
+
+// Takes the session down and up kFirstFrames times, each of which has the
+// kernel send a gratuitous ARP request to the client's MAC for the session's
+// address. The first `refused` requests may not leave, and are the only
+// transmit drops; the later ones arrive, their body where it left.
+void check_requests(const GrowingLink& b, int refused, const char* build, const char* when) {
+    Capture peer("", b.peer, ETH_P_ARP);
+    const uint64_t drops = dev_stat(b.name, "tx_dropped");
+    std::string expected, arrived;
+    for (int i = 0; i < kFirstFrames; ++i) {
+        const bool leaves = i >= refused;
+        ip("link set " + b.name + " down");
+        ip("link set " + b.name + " up");
+        const Bytes f = peer.next(ETH_P_ARP, 0, leaves ? 2000 : 300);
+        const bool ok = f.size() >= 42 && std::memcmp(&f[0], kClientMac, 6) == 0 &&
+                        be32_at(&f[28]) == ntohl(ipv4(b.kAddr)) &&
+                        be32_at(&f[38]) == ntohl(ipv4(b.kAddr));
+        expected += leaves ? "left " : "none ";
+        arrived += ok ? "left " : f.empty() ? "none " : "bad ";
+    }
+    CHECK_EQ(arrived, expected, build, ", ", when);
+    CHECK_EQ(dev_stat(b.name, "tx_dropped") - drops, static_cast<uint64_t>(refused), build, ", ",
+             when);
+}
+
+// Sends kFirstFrames packet-socket frames on the session: each is taken and
+// arrives whole at the link's peer, and none is a transmit drop.
+void check_datagrams(const GrowingLink& b, const char* build, const char* when) {
+    DatagramSender tx(b.index);
+    Capture peer("", b.peer, ETH_P_802_EX1);
+    const uint64_t drops = dev_stat(b.name, "tx_dropped");
+    Tally got;
+    for (int i = 0; i < kFirstFrames; ++i) {
+        std::string text = "datagram " + std::to_string(i) + " ";
+        text.resize(200, '.');
+        CHECK_EQ(tx.send(text), static_cast<ssize_t>(text.size()), build, ", ", when, ", ", i);
+        const Bytes f = peer.next(ETH_P_802_EX1);
+        got.add(f.size() == 14 + text.size() && std::memcmp(&f[0], kClientMac, 6) == 0 &&
+                    std::string(f.begin() + 14, f.end()) == text,
+                f);
+    }
+    CHECK_EQ(got.whole, kFirstFrames, build, ", ", when, ", ", got.first_bad);
+    CHECK_EQ(dev_stat(b.name, "tx_dropped"), drops, build, ", ", when);
+}
+
 // Has every slab cache checked now; a fault found goes to the kernel log.
 int validate_slabs() {
     int n = 0;
@@ -338,27 +386,39 @@
                     REQUIRE(nl.resolve("KiVo"), row.build);
                     GrowingLink b(nl, Growth::kOwnHeader);
                     b.grow();
-                    Capture peer("", b.peer, ETH_P_ARP);
-                    const uint64_t drops = dev_stat(b.name, "tx_dropped");
-                    // A gratuitous request each time up, to the client's MAC
-                    // for the session's address: its body is where it left.
-                    std::string expected, arrived;
-                    for (int i = 0; i < 4; ++i) {
-                        const bool leaves = i >= row.dropped;
-                        ip("link set " + b.name + " down");
-                        ip("link set " + b.name + " up");
-                        Bytes f = peer.next(ETH_P_ARP, 0, leaves ? 2000 : 300);
-                        const bool ok = f.size() >= 42 && std::memcmp(&f[0], kClientMac, 6) == 0 &&
-                                        be32_at(&f[28]) == ntohl(ipv4(b.kAddr)) &&
-                                        be32_at(&f[38]) == ntohl(ipv4(b.kAddr));
-                        expected += leaves ? "left " : "none ";
-                        arrived += ok ? "left " : f.empty() ? "none " : "bad ";
-                    }
-                    CHECK_EQ(arrived, expected, row.build);
-                    CHECK_EQ(dev_stat(b.name, "tx_dropped") - drops,
-                             static_cast<uint64_t>(row.dropped), row.build);
+                    check_requests(b, row.dropped, row.build, "after the growth");
                 }
                 CHECK_EQ(unload_module("kivo"), 0, row.build);
+            }
+        });
+
+    // A modify request after the growth gives the session the link's present
+    // room before any frame is made, so that not even the first one is short
+    // where its head may not move. Each kind of frame gets a growth and a
+    // modify of its own: an earlier frame could have asked for the room.
+    s.run(
+        "after the link's room grew and modify gave it to the session, ARP and packet-socket "
+        "frames leave from the first one on, with both builds",
+        [&] {
+            const std::pair<const char*, const std::string&> builds[] = {
+                {"normal build", env.module}, {"built with KIVO_HEAD_PINNED=y", env.pinned}};
+            const std::pair<const char*, Growth> growths[] = {
+                {"modify after the room below the link grew", Growth::kBelow},
+                {"modify after the link's header grew", Growth::kOwnHeader}};
+            for (const auto& [build, module] : builds) {
+                REQUIRE(load_module(module) == 0, build);
+                for (const auto& [when, growth] : growths) {
+                    GenlSocket nl;
+                    REQUIRE(nl.resolve("KiVo"), build);
+                    GrowingLink b(nl, growth);
+                    b.grow();
+                    b.take_room();
+                    check_requests(b, 0, build, when);
+                    b.regrow();
+                    b.take_room();
+                    check_datagrams(b, build, when);
+                }
+                CHECK_EQ(unload_module("kivo"), 0, build);
             }
         });
 
@@ -524,7 +584,7 @@
         };
         const Build builds[] = {{"normal build", env.module, !on_61},
                                 {"built with KIVO_HEAD_PINNED=y", env.pinned, true}};
-        enum class Setup { kHeaderGrew, kVlanBeforeLink, kLinkDown };
+        enum class Setup { kHeaderGrew, kRoomGiven, kVlanBeforeLink, kLinkDown };
         struct Way {
             const char* what;
             Setup setup;
@@ -535,6 +595,8 @@
         // for the link's header.
         const Way ways[] = {
             {"on the session, after its link's header grew", Setup::kHeaderGrew, on_61 ? 0 : 1, 0},
+            {"on the session, after its link's header grew and modify gave it the room",
+             Setup::kRoomGiven, 0, 0},
             {"through a VLAN tagging in its header builder, made on the session before "
              "its link",
              Setup::kVlanBeforeLink, kPppoeFrames, 0},
@@ -556,6 +618,9 @@
                              0);
                     write_file("/proc/sys/net/ipv6/conf/" + dev + "/disable_ipv6", "1");
                     CHECK_EQ(ip("link set " + dev + " up"), 0);
+                    b.take_room();
+                } else if (way.setup == Setup::kRoomGiven) {
+                    b.grow();
                     b.take_room();
                 } else if (way.setup == Setup::kHeaderGrew) {
                     b.grow();
